Two of the failure texts tell a reader that a proof fails without telling them where to look. When Farkas multipliers are rejected, the text gives only two ranges, so an end at infinity cannot be traced to the column or row whose missing bound causes it. When duals leave too large a complementarity gap, the text gives only the total. We want the Farkas text to say what stops the ranges from standing apart on either side, and the gap text to name the entries that lose the most. Verdicts must not change, and today's wording should stay as the start of each text.

The Farkas check compares two ranges: what the combination of the rows can reach within the column bounds, and what the row bounds allow for it. If neither range lies clear of the other, it returns a sentence with both ranges in it. Those ranges are sums over the columns and over the rows, and the sentence no longer says which term shaped them. In a large model that is a dead end, because an end printed as infinity may come from a single column out of thousands.

The information is lost in `Range::add`. It sees each coefficient together with its two bounds and turns an infinite bound into an infinite term, and from then on the sum stays infinite. Neither the index nor the sign survives. The dual check has the same weakness: `Gap::offer` computes each product of a price and a distance from a bound, adds it to `products`, and forgets which entry it came from. Its name is used only when the bound is missing altogether.

I want both structures to remember a little more as they sum. Finding the culprit in a second pass after a failure would also work, but it would have to repeat the rule for which bound a sign selects, and the two copies could drift apart. Recording it at the moment of summation keeps that rule beside the sum it explains.

For a range, each end gets an `OpenEnd`: the number of terms that leave that end infinite, and the index and coefficient of the one with the largest coefficient. A positive coefficient takes the least value from the lower bound and the greatest from the upper one, and a negative coefficient swaps them. I test the bound itself rather than the product, so a finite bound is never reported as missing just because a product overflows. Since `add` now needs an index, both of its calls in `farkasFailure` pass `j` or `i`.

There are two ways for the proof to succeed: the combination stays below what the rows allow, or it stays above. I considered explaining only the nearer way, for example the one with fewer infinite terms. That heuristic goes wrong easily, because an infinite end can block the way the multipliers were meant to prove while the other way has finite ends that are nowhere near a proof. So the text gives a reason for each side and leaves the judgement to the reader.

Take two columns, `x0` in [0, 1] and `x1` with lower bound 0 and no upper bound, one row `x0 + x1 = 3`, and the multiplier 1. The present text says that the combination ranges over [0, infinity] within the column bounds, which meets [3, 3], what the row bounds allow. That is correct, but nothing in it points at `x1`, whose missing upper bound is what defeats the multiplier.

With the new lines the same text continues: not below it, as column 1 has combined coefficient 1 but no upper bound, and not above it, as the ends overlap by 3. The first half is the useful one. If that column had an upper bound of 1 as well, the combination would reach at most 2 and the multiplier would prove infeasibility. The second half compares the row's 3 with the columns' least value of 0.

When the two facing ends are both finite there is no single culprit, so the text gives the size of the overlap. One case needs care: the existing test demands a separation larger than `margin`, so the ends may be apart by a hair, or just touch, and still fail. Printing a negative or zero overlap there would confuse the reader, so the text says instead that the ends part by no more than rounding, and gives the margin. Where a column and a row both leave the facing ends infinite, both are named, and each mentions how many more there are of its kind.

For the gap, a single largest entry is often enough, but a gap spread over a few rows reads quite differently from one caused by one bad dual. I keep the three largest products, sorted from largest to smallest, with the earlier entry first among equals. Listing every entry would make the text unusable in a large model. Three short descriptions also cost little to maintain, since `takes` rejects most products with one comparison before any string is copied into the list.

Each entry reports its loss, its price, its distance from the bound and the bound. I print the distance rather than the value because the numbers are formatted to six significant digits. A value of 4000000.5 against a bound of 4000000 would print as the same number twice, while a distance of 0.5 is plain.

As an example, suppose the only loss is in row 0, with a dual of 2, an activity of 5 and a lower bound of 4, against objective terms of 10. The product is 2, so the present text says that the duals leave a complementarity gap of 2 against an objective of terms 10. The new text goes on: largest losses: 2 at row 0 (dual 2, 1 from its lower bound 4). The reader knows at once that a price sits on a row that is not at its bound.

The list cannot be empty when that text is built. The gap has to exceed a limit made of magnitudes, which is not negative, so at least one product is above zero, and the first such product is always taken. Entries that lie exactly on their bound have a product of zero and are left out, so they never fill a slot.

No verdict changes. The sums, the margin and the comparisons for both checks keep their arithmetic, and the recording only runs alongside. A proof that holds still returns nothing. The present sentences remain as the beginning of the longer ones, so a reader or a search that relies on them still finds them. The LP verdict code stores the Farkas text as its failure, so the longer wording reaches whatever reports that. It still has to be checked that nothing compares either text in full.

Tests should pin down the names as well as the fact of failure. One case should have a positive and another a negative combined coefficient, because the sign decides whether the upper or the lower bound is reported missing. Another should have an open row, to make sure the facing end is the opposite one from the columns'. For the gap, four losing entries of different sizes should yield the largest three in order, and the existing cases where a proof holds should keep returning nothing.

@@ -31,6 +31,8 @@
 constexpr double kClearImprovement = 1e-7;
 // Values from here on are infinite, as the library counts them.
 constexpr double kInfinity = 1e20;
+// The text of a complementarity gap names this many of the entries that lose most.
+constexpr std::size_t kLossesNamed = 3;
 
 std::string shortNumber(double value) {
   char text[32];
@@ -112,16 +114,40 @@
   return sums;
 }
 
+// The terms that leave one end of a range infinite: how many there are, and the one of the largest
+// coefficient.
+struct OpenEnd {
+  int count = 0;
+  int index = -1;
+  double coefficient = 0.0;
+
+  void offer(int at, double by) {
+    ++count;
+    if (std::abs(by) > std::abs(coefficient)) {
+      index = at;
+      coefficient = by;
+    }
+  }
+};
+
 // The least and greatest value of the sum of coefficient * v over v in [lower, upper] for each
-// term, with the magnitude of the finite terms.
+// term, with the magnitude of the finite terms and the terms that leave either end infinite.
 struct Range {
   double least = 0.0;
   double greatest = 0.0;
   double magnitude = 0.0;
-
-  void add(double coefficient, double lower, double upper) {
+  OpenEnd openLeast;
+  OpenEnd openGreatest;
+
+  void add(int index, double coefficient, double lower, double upper) {
     if (coefficient == 0.0) {
       return;
+    }
+    if (!finiteBound(coefficient > 0.0 ? lower : upper)) {
+      openLeast.offer(index, coefficient);
+    }
+    if (!finiteBound(coefficient > 0.0 ? upper : lower)) {
+      openGreatest.offer(index, coefficient);
     }
     const double atLower = finiteBound(lower) ? coefficient * lower
                                               : (coefficient > 0.0 ? -COIN_DBL_MAX : COIN_DBL_MAX);
@@ -146,6 +172,40 @@
     }
   }
 };
+
+// Which term leaves the greatest (or else the least) end of a range infinite, and the bound it
+// lacks: the greatest value takes the upper bound of a positive coefficient.
+std::string openEndText(const OpenEnd& end, bool greatest, const std::string& name,
+                        const char* coefficientName) {
+  const char* side = (end.coefficient > 0.0) == greatest ? "upper" : "lower";
+  std::string text = name + " has " + coefficientName + " " + shortNumber(end.coefficient) +
+                     " but no " + side + " bound";
+  if (end.count > 1) {
+    text += " (and " + std::to_string(end.count - 1) + " more like it)";
+  }
+  return text;
+}
+
+// Why the combination of the rows does not stay below (or else above) what the row bounds allow:
+// the terms that leave the facing ends infinite, or how far the finite ends overlap.
+std::string sideText(const LinearView& model, const OpenEnd& columns, const OpenEnd& rows,
+                     bool below, double overlap, double margin) {
+  std::string text;
+  if (columns.count > 0) {
+    text = openEndText(columns, below, columnLabel(columns.index), "combined coefficient");
+  }
+  if (rows.count > 0) {
+    text += (text.empty() ? "" : " and ") +
+            openEndText(rows, !below, model.labelOfRow(rows.index), "multiplier");
+  }
+  if (!text.empty()) {
+    return text;
+  }
+  if (overlap > margin) {
+    return "the ends overlap by " + boundText(overlap);
+  }
+  return "the ends part by no more than rounding, " + shortNumber(margin);
+}
 
 // The first entry of values that is not a number or is infinite (from 1e20 on), or none.
 std::optional<int> notFinite(const double* values, int count, double infinity = kInfinity) {
@@ -237,12 +297,12 @@
   for (int j = 0; j < model.columns(); ++j) {
     const auto k = static_cast<std::size_t>(j);
     if (std::abs(z.value[k]) > kRounding * z.magnitude[k]) {
-      columns.add(z.value[k], model.colLower[j], model.colUpper[j]);
+      columns.add(j, z.value[k], model.colLower[j], model.colUpper[j]);
     }
   }
   Range rows;
   for (int i = 0; i < model.rows(); ++i) {
-    rows.add(multipliers[static_cast<std::size_t>(i)], model.rowLower[i], model.rowUpper[i]);
+    rows.add(i, multipliers[static_cast<std::size_t>(i)], model.rowLower[i], model.rowUpper[i]);
   }
   const double margin = kRounding * (columns.magnitude + rows.magnitude);
   const bool columnsBelow =
@@ -253,7 +313,13 @@
     return std::nullopt;
   }
   return "the combination of the rows ranges over " + columns.text() +
-         " within the column bounds, which meets " + rows.text() + ", what the row bounds allow";
+         " within the column bounds, which meets " + rows.text() +
+         ", what the row bounds allow: not below it, as " +
+         sideText(model, columns.openGreatest, rows.openLeast, true,
+                  columns.greatest - rows.least, margin) +
+         ", and not above it, as " +
+         sideText(model, columns.openLeast, rows.openGreatest, false,
+                  rows.greatest - columns.least, margin);
 }
 
 std::optional<std::string> rayFailure(const LinearView& model, const double* objective,
@@ -304,8 +370,50 @@
 
 namespace {
 
-// Sums of the complementarity check: the gap, and the magnitudes it is measured against.
+// What one entry adds to the gap: its price times its distance from the bound the price names.
+struct Loss {
+  std::string name;
+  const char* priceName;
+  double price;
+  const char* side;
+  double bound;
+  double distance;
+  double product;
+};
+
+// The largest losses of a gap, largest first, and the earlier first among equals.
+class LargestLosses {
+ public:
+  bool takes(double product) const {
+    return product > 0.0 && (losses_.size() < kLossesNamed || product > losses_.back().product);
+  }
+  void insert(const Loss& loss) {
+    const auto at = std::find_if(losses_.begin(), losses_.end(), [&](const Loss& kept) {
+      return kept.product < loss.product;
+    });
+    losses_.insert(at, loss);
+    if (losses_.size() > kLossesNamed) {
+      losses_.pop_back();
+    }
+  }
+  std::string text() const {
+    std::string list;
+    for (const Loss& loss : losses_) {
+      list += (list.empty() ? "" : ", ") + shortNumber(loss.product) + " at " + loss.name + " (" +
+              loss.priceName + " " + shortNumber(loss.price) + ", " + shortNumber(loss.distance) +
+              " from its " + loss.side + " bound " + boundText(loss.bound) + ")";
+    }
+    return list;
+  }
+
+ private:
+  std::vector<Loss> losses_;
+};
+
+// Sums of the complementarity check: the gap with its largest losses, and the magnitudes it is
+// measured against.
 struct Gap {
+  LargestLosses losses;
   double products = 0.0;
   double magnitude = 0.0;
 
@@ -321,7 +429,11 @@
     if (!finiteBound(bound)) {
       return name + " has " + priceName + " " + shortNumber(price) + " but no " + side + " bound";
     }
-    products += std::abs(price * (value - bound));
+    const double product = std::abs(price * (value - bound));
+    products += product;
+    if (losses.takes(product)) {
+      losses.insert({name, priceName, price, side, bound, std::abs(value - bound), product});
+    }
     magnitude += std::abs(price) * std::max({std::abs(bound), terms, std::abs(value)});
     return std::nullopt;
   }
@@ -399,7 +511,8 @@
   }
   if (gap.products > kGapOfObjective * objectiveMagnitude + kGapOfProducts * gap.magnitude) {
     return "the duals leave a complementarity gap of " + shortNumber(gap.products) +
-           " against an objective of terms " + shortNumber(objectiveMagnitude);
+           " against an objective of terms " + shortNumber(objectiveMagnitude) +
+           "; largest losses: " + gap.losses.text();
   }
   return std::nullopt;
 }
